The settings tests build the window only as it behaves where the display system tells a window its place. On displays that withhold the place, closing should store the size without a position, and these tests do not check that. Cover a first close with no settings file and a close with a place already stored, so that a meaningless position cannot silently reach the user's file.

MakeForm fills a TWindowServices with an error collector, two clipboard stubs and the settings paths, and leaves its other members at their defaults. One of those is KnowsWindowPlace, which defaults to true and is documented as false where the display system keeps a window's place from it, in which case closing stores the size only. Because MakeForm has no way to set that member, no form it builds can take the size-only path. If the close handler ignored the flag, a form from this helper could not reveal it.

The smallest remedy is to let MakeForm take the flag as a second parameter with the default true. Calls that pass only the paths then build the same form as before, since true is also the member's own default. I could instead fill a separate TWindowServices inside the new tests, but that would repeat the error collector and the clipboard stubs. Changing the flag after construction is not an option, because the constructor takes the services by value. The parameter is a plain bool, so a comment on the helper should say what false stands for.

Two situations matter. The first is a close with no settings file. With the present helper the flag is true, so such a close probably writes left and top along with the size. With the flag false, I expect the [window] section to hold just width=426 and height=315, followed by [text] and [html] with ch=0. Comparing the whole file is right here, since any stray left or top line makes the comparison fail. The test also checks that no error is collected, because withholding the position is normal behaviour on such a display.

The second is a file that already holds left=30 and top=40, perhaps from a session on a display that did tell the place. Storing the size only should mean that those two lines stay, neither overwritten nor removed. To make the check meaningful, the test moves the form to 60,70 before showing and closing it. A handler that ignored the flag would then probably write left=60 and top=70, and the check for left=30 followed by top=40 would fail. Without the move, writing the position could produce the same 30 and 40 and go unnoticed.

In that second test the stored file has no width or height, so finding width=426 and height=315 afterwards shows that the close really did write the size and did not simply skip the file. I check for these lines with contains and leave their order within the section open, because the documented behaviour concerns what is stored and not where a missing key goes. Each of those checks carries the file's contents as its failure message, so a failure shows what was written. The program itself needs no change, as these cases describe behaviour that TWindowServices already promises.

@@ -51,13 +51,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    std::unique_ptr<TForm1> MakeForm(const TSettingsPaths& paths) {
+    // knowsWindowPlace is false for a display system that keeps a window's place from it.
+    std::unique_ptr<TForm1> MakeForm(const TSettingsPaths& paths, bool knowsWindowPlace = true) {
         TWindowServices services;
         // Errors are kept for the tests to check; the clipboard is stubbed out.
         services.ShowError = [this](const QString& message) { errors_ << message; };
         services.SetClipboardText = [](const QString&) {};
         services.ClipboardText = [] { return QString(); };
         services.Settings = paths;
+        services.KnowsWindowPlace = knowsWindowPlace;
         return std::make_unique<TForm1>(services);
     }
 
@@ -178,6 +180,30 @@
         QCOMPARE(form->frameGeometry(), QRect(30, 40, 500, 400));
     }
 
+    // Where the window cannot know its place, a first close stores the size and the boxes, but no
+    // left or top.
+    void unknownPlaceIsNotWritten() {
+        auto form = MakeForm({Path(), Path()}, false);
+        ShowAndClose(*form);
+        QCOMPARE(ReadFile(), QByteArray("[window]\r\nwidth=426\r\nheight=315\r\n"
+                                        "[text]\r\nch=0\r\n[html]\r\nch=0\r\n"));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A place stored earlier stays as it is, although the window closes elsewhere; the size, which
+    // the file lacks, is added.
+    void unknownPlaceLeavesTheStoredOne() {
+        WriteFile("[window]\r\nleft=30\r\ntop=40\r\n");
+        auto form = MakeForm({Path(), Path()}, false);
+        form->move(60, 70);
+        ShowAndClose(*form);
+        const QByteArray written = ReadFile();
+        QVERIFY2(written.contains("left=30\r\ntop=40\r\n"), written.constData());
+        QVERIFY2(written.contains("width=426\r\n"), written.constData());
+        QVERIFY2(written.contains("height=315\r\n"), written.constData());
+        QVERIFY(errors_.isEmpty());
+    }
+
     void usersOwnLinesSurviveAClose() {
         const QByteArray mine = "; mine\r\n[mine]\r\nx=y\r\n\r\n";
         // The user's comment and section stay in place, ch in [html] is changed where it stands,
